On the ALSA backend, a user cannot keep an unwanted port, such as a system loop-through port, out of the MIDI input and output listings. Let users set the environment variable ZR_ALSA_HIDDEN_PORTS to a semicolon-separated list of texts. A port whose listed name contains one of them, matched case-sensitively, should be missing from both listings, and opening it should fail with MMSYSERR_BADDEVICEID. Blanks around an entry and empty entries should not matter. The variable should be honoured at every listing and open. With it unset or empty, behaviour must stay as it is today.

GetInputPorts and GetOutputPorts both clear ports, take the current sequencer and assign whatever ListPorts returns for their direction. Nothing between the sequencer and the caller can leave a port out. OpenInput and OpenOutput apply the matching test: there must be a sequencer, the id must parse, and IsListed must accept the port. The backend therefore offers everything that the sequencer wrapper considers listable, and the user has no say in it.

That is awkward on an ordinary Linux desktop, where the kernel usually provides a loop-through client beside the real devices. Software that offers or opens every listed port can end up sending to that client and receiving its own messages back. Virtual ports of other programs raise the same question. Which of them are unwanted depends on the machine and the user, so a fixed rule in the code would be wrong for somebody. An explicit setting that is off by default fits better.

I make it an environment variable because the backend has a default constructor and implements a fixed interface, so a new parameter would have to travel through declarations outside this file. A variable can be read here and needs no caller to change. I name it ZR_ALSA_HIDDEN_PORTS, so the name itself says that it concerns this backend only. The JACK and loopback backends do not look at it.

An entry is matched against MidiPortInfo::name, not against the id. The id is a client and port number, and client numbers can differ from one run or reconnection to the next, so a setting written in numbers would go stale. The name is what the user sees in a listing and can copy. I match by containment rather than equality, because the listed name is probably composed from client and port names, and one short text should cover all the ports of a client. The price is that "Piano" also hides "Piano 2". A user who wants only one of two such ports hidden has to give a text that only that name contains.

Entries are separated by semicolons, which I expect to be rarer in device names than commas or spaces. A name that does contain a semicolon can still be hidden by giving a part of it without the semicolon. Spaces and tabs around an entry are stripped, so that a value written with a space after each separator works. Blanks inside an entry are kept, because port names often contain them.

Empty entries need real care. std::string::find with an empty text succeeds at position 0 for any name, so a trailing semicolon taken literally would hide all ports. ReadHiddenPortNames therefore drops an entry that is empty after trimming. An unset variable, an empty one and one holding only separators and blanks all produce an empty vector, and then IsHiddenPort is false for any port.

Take a listed input port with the name "Midi Through Port-0" and the id "14:0". Under the present lines GetInputPorts returns it, and OpenInput gets past its first check as long as IsListed agrees. With ZR_ALSA_HIDDEN_PORTS set to "Midi Through", ListVisiblePorts erases it from the result, and OpenInput returns MMSYSERR_BADDEVICEID for it. A port named "USB Keyboard MIDI 1" beside it contains no "Midi Through" and remains. With the value " Midi Through ; ;Virtual" the parsed entries are "Midi Through" and "Virtual", so the blank middle entry has no effect.

Filtering only the listings would be simpler, but it would leave a gap. A caller may hold a MidiPortInfo from an earlier listing and could still open a port that the backend now denies having. The interface says that a port no longer listed under its name gives MMSYSERR_BADDEVICEID, so a hidden port should give the same answer. IsVisiblePort combines the name test with IsListed and takes the place of the bare IsListed call in both open functions. The name test comes first because it is a cheap string comparison, while IsListed probably queries the sequencer. Since both failures return the same code, the order does not show in the result.

Filtering happens after ListPorts has returned, which keeps the order of the remaining ports, since std::erase_if preserves it. It also means that names are settled before anything is removed. If the naming adds numbers to tell equal names apart, hiding one port does not rename another, so stored choices by name keep working.

I read the variable on each listing and each open instead of once per process. These calls are rare and the parsing is tiny, so a stored copy would gain little and would need an owner and a lifetime. Reading afresh also lets a test set the variable, list, unset it and list again with one backend object. The usual caution about std::getenv applies: no other thread may modify the environment at that moment. Setting the variable before the program starts, which is the normal use, satisfies that.

Ports that are already open are not affected, because the setting is consulted only in the listing functions and in the first check of the open functions. The return values of the listing functions stay too: hiding every port gives an empty vector with MMSYSERR_NOERROR, just as the absence of a sequencer does. The standard headers for the algorithm, environment and string view facilities have to be included. I add the vector header as well, since the file now builds vectors itself.

A test needs a working sequencer and should be skipped without one. It can create a client with a distinctively named port, check that the port is listed, then set the variable to part of that name and expect the port to be missing from the listing. Opening the earlier MidiPortInfo should then give MMSYSERR_BADDEVICEID. A value of " ; ;" should leave the listing equal to the one with the variable unset, which guards the empty entry case. Both directions deserve the check, and the test should restore the variable afterwards.

@@ -3,7 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ZRFramework/Platform/Alsa/AlsaInputThread.h"
 #include "ZRFramework/Platform/Alsa/AlsaMidiInputPort.h"
@@ -17,11 +21,68 @@
 
 constexpr const char *kSequencerDevice = "/dev/snd/seq";
 
+// The user's list of ports to keep out of the listings: texts separated by semicolons. A port
+// is hidden when its listed name contains one of them; unset or empty hides none.
+constexpr const char *kHiddenPortsVariable = "ZR_ALSA_HIDDEN_PORTS";
+constexpr char kHiddenPortsSeparator = ';';
+constexpr const char *kBlanks = " \t";
+
 // Our ports keep one name each for the life of the process and from run to run, so that
 // connection managers that match ports by name keep finding them after a reconnection. The
 // sequencer tells ports apart by number, so two ports of ours may share a name.
 constexpr const char *kOwnInputPortName = "Input";
 constexpr const char *kOwnOutputPortName = "Output";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The entries of kHiddenPortsVariable as it is now. Empty entries are dropped: every name
+// contains the empty text, so one stray semicolon would hide all ports.
+std::vector<std::string> ReadHiddenPortNames() {
+  std::vector<std::string> names;
+  const char *value = std::getenv(kHiddenPortsVariable);
+  if (value == nullptr) {
+    return names;
+  }
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(kHiddenPortsSeparator), rest.size());
+    const std::string_view name = TrimBlanks(rest.substr(0, end));
+    if (!name.empty()) {
+      names.emplace_back(name);
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return names;
+}
+
+bool IsHiddenPort(const MidiPortInfo &port, const std::vector<std::string> &hiddenNames) {
+  return std::any_of(hiddenNames.begin(), hiddenNames.end(), [&](const std::string &name) {
+    return port.name.find(name) != std::string::npos;
+  });
+}
+
+// The sequencer's listing without the hidden ports; the others keep their names and order.
+std::vector<MidiPortInfo> ListVisiblePorts(LAlsaSequencer &sequencer,
+                                           MidiPortDirection direction) {
+  std::vector<MidiPortInfo> ports = sequencer.ListPorts(direction);
+  const std::vector<std::string> hiddenNames = ReadHiddenPortNames();
+  std::erase_if(ports,
+                [&](const MidiPortInfo &port) { return IsHiddenPort(port, hiddenNames); });
+  return ports;
+}
+
+// Whether ListVisiblePorts would list the port: a hidden port cannot be opened either.
+bool IsVisiblePort(LAlsaSequencer &sequencer, const MidiPortInfo &port,
+                   MidiPortDirection direction) {
+  return !IsHiddenPort(port, ReadHiddenPortNames()) && sequencer.IsListed(port, direction);
+}
 
 }  // namespace
 
@@ -54,7 +115,7 @@
 MMRESULT LAlsaMidiBackend::GetInputPorts(std::vector<MidiPortInfo> &ports) {
   ports.clear();
   if (const std::shared_ptr<LAlsaSequencer> sequencer = GetSequencer()) {
-    ports = sequencer->ListPorts(MidiPortDirection::kInput);
+    ports = ListVisiblePorts(*sequencer, MidiPortDirection::kInput);
   }
   return MMSYSERR_NOERROR;
 }
@@ -62,7 +123,7 @@
 MMRESULT LAlsaMidiBackend::GetOutputPorts(std::vector<MidiPortInfo> &ports) {
   ports.clear();
   if (const std::shared_ptr<LAlsaSequencer> sequencer = GetSequencer()) {
-    ports = sequencer->ListPorts(MidiPortDirection::kOutput);
+    ports = ListVisiblePorts(*sequencer, MidiPortDirection::kOutput);
   }
   return MMSYSERR_NOERROR;
 }
@@ -73,7 +134,7 @@
   const std::shared_ptr<LAlsaSequencer> sequencer = GetSequencer();
   snd_seq_addr_t device{};
   if (!sequencer || !ParseAlsaPortId(port.id, device) ||
-      !sequencer->IsListed(port, MidiPortDirection::kInput)) {
+      !IsVisiblePort(*sequencer, port, MidiPortDirection::kInput)) {
     return MMSYSERR_BADDEVICEID;
   }
   // Writable by events addressed to it, but no other client may subscribe to it.
@@ -99,7 +160,7 @@
   const std::shared_ptr<LAlsaSequencer> sequencer = GetSequencer();
   snd_seq_addr_t device{};
   if (!sequencer || !ParseAlsaPortId(port.id, device) ||
-      !sequencer->IsListed(port, MidiPortDirection::kOutput)) {
+      !IsVisiblePort(*sequencer, port, MidiPortDirection::kOutput)) {
     return MMSYSERR_BADDEVICEID;
   }
   // Readable by our own subscription only.
